The kept-measure test for texts hardly checks changes made to the style alone. Its wrapping and line-spacing cases set new words in the same step, and new words already make the text forget its kept measures, so a stale measure after a pure style change would pass unnoticed. Each case also starts from the same plain text, so going back to a smaller size, regular weight, no wrapping or default spacing is untested. Please cover wrapping and spacing changed on words already drawn, and those four ways back, while keeping the present combinations.

The test compares a text that changes after it has been drawn with a text made that way from the start, and it expects the same local rectangle and the same pixels. Its subject is the measure kept from frame to frame, so a case is only worth something if the change it makes could leave an old measure in use. I therefore look at each case and ask what would make the kept measure go stale there.

Two of the five cases answer that badly. The one named "wrapped through the style" calls `t.setText("two words")` and then sets `wrapWidth` to 60, and the one named "spacing through the style" calls `t.setText("a\nb")` and then sets `lineSpacing` to 2. In `TextMesh`, `setText()` itself clears the kept measure, while a write through `style()` only hands out a reference and clears nothing. By the time the style is written, the measure is already gone, so these cases do not show whether a style change alone is noticed.

The cause is in how a case is described. It has a name and a `change`, and the changed text is always drawn with `nothing` as its setup. Anything that wrapping or spacing needs, such as two words or two lines, has to go into the change itself. The same limit means that every case moves away from the plain text: there is a larger size and bold, but no return from either.

I give each case a `start`, a function that sets the text up before its first frame. The changed text is then drawn from `c.start` and altered by `c.change`, and the fresh one gets both before anything is drawn. The alternative is a second test with its own loop for style-only changes, but it would repeat all the comparisons for the sake of one differing argument. I place `start` before `change` in the struct so that a case reads in the order things happen, and cases without a special setup name `nothing` explicitly. That requires `nothing` to be declared ahead of the table.

Take the wrapping case. At present the changed text is drawn as the plain one, then receives "two words" and the width 60 together. If the measuring code ignored `wrapWidth` when deciding whether to measure again, the new words would still force a new measure and the case would pass. With the new table, "two words" is drawn unwrapped first and only `wrapWidth` becomes 60 afterwards. The same fault would leave the unwrapped rectangle in place, and the comparison of `local.w` with the fresh text should fail.

The ways back follow the same pattern. For "a smaller size", the start sets 46 and the change sets 30, so a kept measure for 46 would show as a rectangle that is too large beside the fresh text. For wrapping and spacing I do not want to write down what the default is, because the test has no reason to know it. Assigning `TextStyle().wrapWidth` and `TextStyle().lineSpacing` returns the fields to whatever a fresh style holds, and this works because `TextMesh` already default-constructs its style.

The final check, that the change shows at all, has to move with the start. It now compares the fresh text with a text drawn from `c.start` and left alone. If it kept drawing from `nothing`, "no longer bold" would compare a regular text with the same regular text and fail for the wrong reason. For wrapping, the check also becomes sharper: today different words are enough to satisfy it, whereas from now on the wrapping itself has to alter the picture. A width of 60 should be well below what "two words" takes at the test's font size, though that is my estimate and running the test will confirm it.

I do not want to lose what the two old combinations cover, since words and style changed between the same two frames is a real use. They stay as cases of their own, "new words wrapped at once" and "new lines spaced at once", with the same calls as now. The table grows from five cases to eleven, and as each case draws three texts, the test does roughly twice the work it does today, which I accept for this coverage.

I leave out `setCharacterSize()`. It changes the scale the text shows at, and the renderer treats a growing or shrinking text differently until it has held one size for several frames. A mismatch there could come from that settling and not from a stale measure, so it probably belongs in a test of its own. No production code needs to change, since `TextMesh` keeps the style next to the measures and the existing size and bold cases already rely on that comparison.

@@ -1,7 +1,8 @@
 // A text's measures are kept from frame to frame while its text and style
 // stay: whatever changes on a text drawn for a while (its words, its size,
 // its weight, its wrapping), the next frames show what a text made that way
-// from the start shows, pixel for pixel.
+// from the start shows, pixel for pixel. That holds for a style changed alone,
+// under words drawn already, and for one put back to what it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,26 +48,43 @@
 TEST(TextMeasureKept, AChangedTextShowsAsOneMadeSoFromTheStart) {
     struct Case {
         const char* what;
+        std::function<void(TextMesh&)> start; // how the text is set up before it is first drawn
         std::function<void(TextMesh&)> change;
     };
+    const auto nothing = [](TextMesh&) {};
+    const auto wrappedWords = [](TextMesh& t) {
+        t.setText("two words");
+        t.style().wrapWidth = 60;
+    };
+    const auto spacedLines = [](TextMesh& t) {
+        t.setText("a\nb");
+        t.style().lineSpacing = 2;
+    };
+    // setText() drops the kept measures itself: the cases of the style alone
+    // have their words from the start.
     const Case cases[] = {
-        {"new words", [](TextMesh& t) { t.setText("Wider words"); }},
-        {"a larger size", [](TextMesh& t) { t.setFontSize(46); }},
-        {"bold", [](TextMesh& t) { t.setBold(true); }},
-        {"wrapped through the style", [](TextMesh& t) {
-             t.setText("two words");
-             t.style().wrapWidth = 60;
-         }},
-        {"spacing through the style", [](TextMesh& t) {
-             t.setText("a\nb");
-             t.style().lineSpacing = 2;
-         }},
+        {"new words", nothing, [](TextMesh& t) { t.setText("Wider words"); }},
+        {"a larger size", nothing, [](TextMesh& t) { t.setFontSize(46); }},
+        {"a smaller size", [](TextMesh& t) { t.setFontSize(46); }, [](TextMesh& t) { t.setFontSize(30); }},
+        {"bold", nothing, [](TextMesh& t) { t.setBold(true); }},
+        {"no longer bold", [](TextMesh& t) { t.setBold(true); }, [](TextMesh& t) { t.setBold(false); }},
+        {"wrapped through the style", [](TextMesh& t) { t.setText("two words"); },
+         [](TextMesh& t) { t.style().wrapWidth = 60; }},
+        {"no longer wrapped", wrappedWords, [](TextMesh& t) { t.style().wrapWidth = TextStyle().wrapWidth; }},
+        {"new words wrapped at once", nothing, wrappedWords},
+        {"spacing through the style", [](TextMesh& t) { t.setText("a\nb"); },
+         [](TextMesh& t) { t.style().lineSpacing = 2; }},
+        {"spacing put back", spacedLines, [](TextMesh& t) { t.style().lineSpacing = TextStyle().lineSpacing; }},
+        {"new lines spaced at once", nothing, spacedLines},
     };
-    const auto nothing = [](TextMesh&) {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn changed = drawText(nothing, 4, c.change);
-        const Drawn fresh = drawText(c.change, 4, nothing);
+        const auto startAndChange = [&c](TextMesh& t) {
+            c.start(t);
+            c.change(t);
+        };
+        const Drawn changed = drawText(c.start, 4, c.change);
+        const Drawn fresh = drawText(startAndChange, 4, nothing);
         EXPECT_EQ(changed.local.x, fresh.local.x);
         EXPECT_EQ(changed.local.y, fresh.local.y);
         EXPECT_EQ(changed.local.w, fresh.local.w);
@@ -75,7 +93,7 @@
         ASSERT_EQ(changed.frame.height(), fresh.frame.height());
         EXPECT_TRUE(changed.frame.pixels() == fresh.frame.pixels()) << "the frames differ";
         // The change shows at all (the two texts are not drawn alike).
-        const Drawn unchanged = drawText(nothing, 4, nothing);
+        const Drawn unchanged = drawText(c.start, 4, nothing);
         EXPECT_FALSE(unchanged.frame.pixels() == fresh.frame.pixels()) << "the change shows nothing";
     }
 }
